When a run of heapint passes the harness's time limit, its ending says only "still running after 15 s". That does not tell whether heapint was computing, blocked in the kernel or sitting stopped, and by the time anyone reads the message the process has been killed. Make the ending of such a run also give the process's state as the system reports it and, where it is asleep and the kernel names it, the kernel function that it waits in. The present text should stay as the beginning, and stand alone where the state cannot be read.

When milliseconds_to(deadline) reaches 0 and stopped is still empty, the loop sets stopped to "still running after " plus kRunSeconds plus " s", then sends SIGKILL to the group and to job.heapint. With kRunSeconds at 15, a timed-out run therefore gets the same sentence whatever heapint was doing. The kill right after it destroys the evidence, so whoever reads the failure has to reproduce the hang and inspect the process by hand within the 15 seconds.

The causes that lead here call for quite different fixes. heapint may be blocked in a write that nobody drains, or it may be runnable but making no progress. It may also be stopped: in a run that is to be brought to the foreground, the first stop is answered with a request instead of a kill. If that request has no effect, heapint probably stays stopped until the deadline, and "still running" is then actively misleading. A run that only burns CPU is less likely to get this far, because RLIMIT_CPU is 10 s by default, but a slow or oddly scheduled one still can.

The kernel already has the answer in /proc/PID, which the harness also uses for the state it collects from a held heapint. The State line of /proc/PID/status gives a letter and a word, such as "S (sleeping)" or "T (stopped)". /proc/PID/wchan names the kernel function in which a sleeping process waits. Together they separate the cases above. I could report the system call number and its arguments instead, but that is raw hexadecimal which the reader would have to decode. Counting the bytes read so far would describe the harness's side more than heapint's.

The order matters: both files have to be read before either kill, since afterwards they would describe a dying process. The string is built before the kill calls, so appending the description to that same expression is enough. I keep the existing words as the beginning of the ending and append after a colon, so the result still reads as "still running after N s", which is how Result::ending is documented. Any code that compares the whole timeout text for equality would notice the longer string; I expect none does, but that still has to be checked.

Take a heapint asleep in a write to a full pipe at the deadline. Today the ending is "still running after 15 s". With the change it is "still running after 15 s: S (sleeping) in pipe_write", where the function name depends on the kernel version. For a process that is runnable at that moment, wchan holds "0", which I treat as no name, so the ending becomes "still running after 15 s: R (running)".

Reading these files must not create a new way to fail. A std::ifstream that does not open simply yields no lines, so a missing or unreadable status file gives an empty state, and the ending is then exactly today's text. The kernel also writes "0" to wchan when it declines to tell, and that drops only the function name. If heapint exits just before the files are read, it has not been reaped yet, so its entry in /proc still exists and the ending says "Z (zombie)", which is a useful hint that it only just missed the limit.

The pid described is job.heapint, the one that is killed. Where prlimit runs heapint, that is probably heapint itself, since prlimit executes it in place. Under strace it may well be the tracer, so the reported state would be strace's own. I accept that, because finding the traced child would mean walking process trees for a rare case. The helpers are used only here, so they go into an unnamed namespace and no header has to change.

A test should pin down the beginning of the text and the presence of a state, not the function name, which differs between kernels. A child that stops itself and is never continued would be a good subject, because its state should read "T (stopped)". Such a test has to wait for the deadline it is given, so a short one passed directly to wait_for_end is better than a whole run, although the text would still say 15 s because it is built from kRunSeconds.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Waiting for heapint to end, reading its streams meanwhile, within the
-// run's time limit.
+// run's time limit, and telling what it was doing where it passes that.
 
 #include "common.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 
 namespace harness {
@@ -61,6 +62,44 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+namespace {
+
+// A process's state as /proc/PID/status has it, such as "S (sleeping)", or "" where it cannot be
+// read.
+std::string process_state(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "State:\t";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return line.substr(field.size());
+    return "";
+}
+
+// The kernel function that a process sleeps in, such as "pipe_write", or "" where there is none
+// to name.
+std::string wait_channel(pid_t pid)
+{
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string name;
+    std::getline(wchan, name);
+    // The kernel gives 0 for a process that is not asleep, and where it declines to tell.
+    return name == "0" ? "" : name;
+}
+
+// What a process is doing, to follow "still running after N s": ": S (sleeping) in pipe_write",
+// ": R (running)", or "" where its state cannot be read.
+std::string activity(pid_t pid)
+{
+    const std::string state = process_state(pid);
+    if (state.empty())
+        return "";
+    const std::string function = wait_channel(pid);
+    return ": " + state + (function.empty() ? "" : " in " + function);
+}
+
+} // namespace
+
 std::string wait_for_end(const Job &job, const Fd &child,
                          std::vector<std::pair<int, std::string *>> &sources, Deadline deadline,
                          const Fd &fg_ask, std::string &continued)
@@ -88,7 +127,9 @@
         // Setting stopped keeps this to one pass; the loop then goes on until waitpid reaps the
         // child.
         if (milliseconds_to(deadline) == 0 && stopped.empty()) {
-            stopped = "still running after " + std::to_string(kRunSeconds) + " s";
+            // What it is doing has to be read before the kills, which change it.
+            stopped = "still running after " + std::to_string(kRunSeconds) + " s" +
+                      activity(job.heapint);
             kill(-job.group, SIGKILL);
             kill(job.heapint, SIGKILL);
         }
